The clip tests check automatic scrolling sideways much less than vertically. For the right edge band, the scroll step table has a single row: a point on the band's inner edge with plenty of room. No test drags the mouse into a side band of a real pane. A step that overshoots the right end of a wide page, or a start corner that drifts sideways while the page scrolls, would go unnoticed. Please cover the band limits and the remaining room at the left and right edges, and a drag that scrolls the page to the right.

The table for EdgeScrollStep treats the right edge lightly. Its one row for the right band puts the point at x = 384 on a page 400 wide, with the document at scroll position 0 and 1000 wide, and expects a step of 16. That shows that the band exists and includes its inner edge. It does not show where the band stops, or what happens when fewer than 16 pixels are left to scroll. The left band has a row at x = 16 and one just past it at x = 17, but both use a scroll position of 100, so in neither of them is the step limited by the room on that side.

A concrete mistake shows the gap. Suppose the horizontal calculation forgot to subtract the current position from the room. The present right band row has position 0, so it would still give 16 and pass. With the document at 595 the correct room is 1000 - 400 - 595 = 5, so the expected step is 5, and the faulty calculation would return 16. At 600 no room is left and the step has to be 0. On the left, position 8 allows a step of -8 and position 0 allows none. I add those cases, a point at x = 383 that lies just outside the right band, and a point in the bottom right corner that has to step by 16 in both directions.

The table covers the calculation, but not what the pane does with the result. The existing drag into the bottom band shows that a vertical step reaches the document. A horizontal step passes through the x members instead, and a mix-up there would leave that drag unaffected. So I also want a drag into the right band of a real pane. It uses kTall, whose registered geometry is probably still 400 x 300 visible out of 600 x 1500, scrolled to (30, 40). That leaves 600 - 400 - 30 = 170 pixels to the right, enough for ten full steps.

For that drag I press at (100, 100) and move to (392, 150) in page coordinates. The x value is inside the band that starts at 384, and y = 150 is far from the top and bottom bands, so the movement is purely horizontal. The move itself should make one scrollBy call and take the start corner from x = 100 to x = 84, with y still at 100. The start corner has to move against the scroll so that it stays on the same spot of the document. Afterwards the timer should carry on, so the test waits until x is 52 or less, which is three steps of 16, and checks y again.

I wait for an upper limit on x and not for an exact value, because the number of timer ticks handled during the wait is not fixed. Three steps use 48 of the 170 pixels, so none of them is shortened by the page's end. The test also requires that the drag has started before it moves the mouse, since otherwise a failed press would show up as a confusing scroll failure.

The bottom band drag already has to convert between two windows: the bands belong to the page window, while drag points are relative to the document window. It does so by mapping the document window's origin into the page and subtracting origin.y from 292. The new drag needs the same conversion for x. Copying those lines with the axis swapped would be easy to get wrong, so I put the conversion in a fixture helper, DocumentPoint, and use it in both tests.

For the bottom drag, the y coordinate comes out the same as before, because mapping (100, 292) through the screen gives 292 - origin.y. The x coordinate now also takes the horizontal offset into account, where the present code uses 100 directly in the document window. Any offset between the two windows should be a few pixels at most, so the point stays well away from the side bands and the expectation that the start's x remains 100 still applies.

The new drag ends with the right button, which cancels it, followed by the late release of the left button. That way no picture is saved and no file has to be chosen. I do not repeat the check that the timer stops after a cancel, since that does not depend on the scroll direction and the bottom band test already compares the scrollBy count for it. What the new cases should pin down is the room limit on both side edges, and a start corner that follows a horizontal scroll without any vertical movement.

@@ -159,6 +159,15 @@
         // itself.
         testkit::PumpUntil([&] { return m_pane->IsDragging(); }, 5000);
     }
+    // The edge bands belong to the page window, while a drag point is relative to the document
+    // window. This turns a point of page i's client area into a document window coordinate.
+    POINT DocumentPoint(int i, POINT pagePoint)
+    {
+        POINT pt = pagePoint;
+        ::ClientToScreen(Page(i)->m_hWnd, &pt);
+        ::ScreenToClient(m_pane->GetDocumentWindow(), &pt);
+        return pt;
+    }
     // Once the drag runs, the tests send mouse messages to the pane, whose client origin need not
     // be the document window's. The point goes through screen coordinates to get from one to the
     // other.
@@ -193,7 +202,13 @@
         {"top band, at the top", page, {200, 5}, {0, 0}, {400, 1000}, {0, 0}},
         {"left band", page, {16, 150}, {100, 0}, {1000, 300}, {-16, 0}},
         {"past the left band", page, {17, 150}, {100, 0}, {1000, 300}, {0, 0}},
+        {"left band, near the left end", page, {0, 150}, {8, 0}, {1000, 300}, {-8, 0}},
+        {"left band, at the left end", page, {5, 150}, {0, 0}, {1000, 300}, {0, 0}},
         {"right band", page, {384, 150}, {0, 0}, {1000, 300}, {16, 0}},
+        {"before the right band", page, {383, 150}, {0, 0}, {1000, 300}, {0, 0}},
+        {"right band, near the right end", page, {400, 150}, {595, 0}, {1000, 300}, {5, 0}},
+        {"right band, at the right end", page, {399, 150}, {600, 0}, {1000, 300}, {0, 0}},
+        {"bottom right corner", page, {397, 297}, {20, 30}, {1000, 1000}, {16, 16}},
         {"top left corner", page, {3, 3}, {20, 30}, {1000, 1000}, {-16, -16}},
         {"narrow page has no side bands", {0, 0, 31, 300}, {2, 150}, {100, 0}, {1000, 300}, {0, 0}},
         {"low page has no top band", {0, 0, 400, 31}, {200, 2}, {0, 100}, {400, 1000}, {0, 0}},
@@ -362,13 +377,8 @@
     // matter, whatever was logged before.
     size_t before = fake->m_log->Matching(L"IHTMLWindow2.scrollBy").size();
     // Into the bottom band of the page window (the page's client area is the fake's 400 x 300).
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_pane->GetDocumentWindow(), &origin);
-    ::ScreenToClient(Page(0)->m_hWnd, &origin);
-    // The band belongs to the page window, while the drag point is relative to the document
-    // window. 292 is inside the bottom band, which starts at 300 - 16 = 284, and subtracting
-    // origin.y turns it into a document window coordinate.
-    POINT bottom = {100, 292 - origin.y};
+    // 292 is inside the band, which starts at 300 - 16 = 284.
+    POINT bottom = DocumentPoint(0, {100, 292});
     POINT screen = bottom;
     ::ClientToScreen(m_pane->GetDocumentWindow(), &screen);
     ::SetCursorPos(screen.x, screen.y);
@@ -400,6 +410,33 @@
     EXPECT_EQ(stopped, fake->m_log->Matching(L"IHTMLWindow2.scrollBy").size());
 }
 
+TEST_F(ClipTest, TheRightBandScrollsSidewaysAndKeepsTheStartCorner)
+{
+    Open();
+    ASSERT_TRUE(Go(0, kTall));
+    EnterClipMode();
+    PressAt({100, 100});
+    ASSERT_TRUE(m_pane->IsDragging());
+    CFakeWebBrowser* fake = Fake(0);
+    size_t before = fake->m_log->Matching(L"IHTMLWindow2.scrollBy").size();
+    // 392 is inside the right band, which starts at 400 - 16 = 384, and 150 is far from the top
+    // and bottom bands.
+    POINT right = DocumentPoint(0, {392, 150});
+    POINT screen = right;
+    ::ClientToScreen(m_pane->GetDocumentWindow(), &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    m_pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PanePoint(right));
+    EXPECT_EQ(before + 1, fake->m_log->Matching(L"IHTMLWindow2.scrollBy").size());
+    EXPECT_EQ(100 - 16, m_pane->GetClipStart().x);
+    EXPECT_EQ(100, m_pane->GetClipStart().y);
+    // The timer goes on. The page has 600 - 400 - 30 = 170 pixels of room to the right, so three
+    // steps are not cut short.
+    EXPECT_TRUE(testkit::PumpUntil([&] { return m_pane->GetClipStart().x <= 100 - 3 * 16; }, 10000));
+    EXPECT_EQ(100, m_pane->GetClipStart().y);
+    m_pane->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PanePoint(right));
+    m_pane->SendMessage(WM_LBUTTONUP, 0, PanePoint(right));
+}
+
 TEST_F(ClipTest, TheFloatingBrowserGetsTheRegionInDocumentCoordinates)
 {
     Open();
